The font service helper can only show the library as the first scan left it. While it serves, "dump" is the only line on standard input that it answers. A REST test therefore cannot see how the running service responds when faces join or leave the library. Let a test scan a further file or folder and remove a face by its id, through standard input, and hear when each is done. Anything else that is not blank should get an "ERROR" line with the reason, and so should a command that fails, including a dump whose read fails. A working "dump" keeps its answer format.

The helper does its library work once, before the server listens: it calls addFonts with the folder from the command line, waits for the expected number of faces, and gives up if the count is wrong. After that, the handler for standard input compares each line with "dump" and does nothing with any other line. A test can therefore compare HTTP answers with the stored records of a fixed library, but it cannot make that library grow or shrink while the server runs.

That matters because the server has work to do exactly when the library changes. Requests for fonts, groups and memberships are handled once the groups show the writes answered before them and what a scan stored. A test can only exercise that through this process if the process can be told to scan or remove something between two requests.

I add two commands beside "dump". "add <faces> <path>" scans a file or folder and answers "ADDED <faces>". "remove <id>" takes out one face and answers "REMOVED <faces>" with the number left. Each answer is a single line printed after the work is done, so a driver writes one line, reads one line, and then sends its HTTP request without guessing at delays.

The number in "add" is the total the library holds afterwards, not the number of new faces. The start-up argument already works that way: the wait compares repository->fontCount() with expected. Keeping that meaning lets both callers share one function, scanFonts, which holds the addFonts call, the wait and the final comparison. At start-up the failure text and the exit value 1 stay as they are. If three faces are stored where four are expected, standard error still gets "the scan stored 3 faces, not 4".

The wait condition has a trap when it is reused. It holds as soon as the count is at least expected and adder->state() is 0. If the library already holds three faces and a test sends "add 3 /tmp/more", the condition could be true before the scan has begun, and "ADDED 3" would mean nothing. So the command refuses any total that is not above the present count, before it starts a scan. With three faces stored, that line gets "ERROR the library already holds 3 faces".

A path that does not exist is refused at once too. Otherwise the scan could never reach the total, and the command would probably sit in waitFor until its hang bound before failing. The path is the rest of the line after the number, so "add 5 /tmp/more fonts" names a folder with a space in it. I decode it with QFile::decodeName because it arrives as file name bytes rather than as a QString argument. Blanks at the end of a line are trimmed, so a name ending in a blank cannot be given, which is acceptable for a test helper.

For removal I go through the repository, not service->removeFonts. The service method returns a command object that has to be run and followed, whereas OrvFontRepository::removeFont answers with a bool directly and may be called from any thread. It also announces the removal to whoever follows the library, so the groups should hear of it. The id is checked with contains first, so "remove 99" in a library without that id gets "ERROR no face with the id 99", and "remove x" gets the same kind of answer because the number does not parse.

Waiting inside the input handler needs care. waitFor probably processes events, since the start-up relies on it while the service works in another thread. If the notifier stayed enabled, a second line could be read and answered inside the first command's wait, and the answers would come out in the wrong order. I disable the notifier before the loop over the complete lines and enable it again afterwards. Input that arrives meanwhile stays in the pipe, and so does the end of input, which is acted on once the current commands are answered.

The present "dump" has a weakness that becomes more serious once faces can be removed. It iterates over store.fonts(), which has no way to report a failed read. A failure that leaves the list empty prints "DUMP []", which is also the correct answer after the last face has been removed. RelationalFontRepositoryStrategy::loadFonts returns false when the read fails, also part-way, so storedRecords now returns a bool and fills the JSON through a pointer. A failed read gives "ERROR the records could not be read". I expect loadFonts to give the records in the same order as fonts(), but that should be checked against the strategy.

Lines that are not commands also change behaviour. Today a misspelt "dmup" produces no output, and a driver that waits for its answer hangs. It now gets "ERROR unknown command: dmup". Blank lines are still passed over without an answer, so an extra newline from a driver does no harm. The exact line "dump" is still what selects the dump.

To follow one example through, take a library with three faces and a folder /tmp/more that holds two others. Under the present lines "add 5 /tmp/more" is read, matches nothing and prints nothing, and a later "dump" still lists three records. Under the new lines the path exists and 5 is above 3, so the scan starts, the wait ends when five faces are stored and the adder is idle, and "ADDED 5" is printed. A following "remove 2", if a face has that id, answers "REMOVED 4", and "dump" then lists four records.

I considered starting a second helper process over a larger folder instead. That only tests another start, with a new server that has never shown the smaller library. I also considered reporting command failures on standard error and exiting, as the start-up does. A driver waiting on standard output would then have to watch two streams, and one refused command would end a service that is otherwise healthy. An "ERROR" line keeps the rule of one answer per command.

A test should pin down that the fonts resource shows the new faces right after "ADDED", that a removed id is gone right after "REMOVED", and that "dump" agrees with the HTTP answers in both cases. It should also send two commands in one write and check that the answers come in the same order, and check the error lines for a missing path, a total that is too low and an unknown id. Whether a face that was removed comes back when its file is added again depends on the scanner, so that still has to be checked before a test relies on it.

@@ -3,8 +3,16 @@
 //   orv_fontservice <font folder> <number of faces>
 // The per-user folder comes from HOME and the XDG variables. Prints
 // "PORT <n>" once the scan has stored every face and the service listens.
-// Each line "dump" on standard input prints "DUMP <json>": the records as a
-// second store over vez.db reads them. Ends when standard input closes.
+// While it serves, each line on standard input is a command, answered with
+// one line once it is done:
+//   dump                "DUMP <json>": the records as a second store over
+//                       vez.db reads them
+//   add <faces> <path>  scans a file or folder into the library, which is to
+//                       hold <faces> faces in all then: "ADDED <faces>"
+//   remove <id>         takes one face out of the library: "REMOVED <faces>",
+//                       the number left
+// What cannot be done is answered "ERROR <reason>"; blank lines are passed
+// over. Ends when standard input closes.
 
 #include "fontadder.h"
 #include "fontdatabase.h"
@@ -16,6 +24,8 @@
 #include "testwait.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,12 +38,16 @@
 
 namespace {
 
-QByteArray storedRecords()
+// False when the records could not be read, also part-way.
+bool storedRecords(QByteArray *json)
 {
     const auto database = QSharedPointer<FontDatabase>::create(orv::userSettingsFolder() + QStringLiteral("vez.db"));
     RelationalFontRepositoryStrategy store(database);
     QJsonArray records;
-    for (const StaticFontPtr &font : store.fonts()) {
+    QList<StaticFontPtr> fonts;
+    if (!store.loadFonts(&fonts))
+        return false;
+    for (const StaticFontPtr &font : fonts) {
         QJsonArray subsets;
         for (int subset : font->supportedSubsets())
             subsets.append(subset);
@@ -54,7 +68,64 @@
                                    {"isItalic", font->isItalic()},
                                    {"supportedSubsets", subsets}});
     }
-    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+    *json = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+// Scans a file or folder and waits until the library holds `expected` faces
+// in all; false with the reason when it ends with another number.
+bool scanFonts(const FontManagementServicePtr &service, const QString &path, int expected, QByteArray *error)
+{
+    service->addFonts({path});
+    const auto repository = service->fontRepository();
+    const auto adder = service->fontAdder();
+    orvtest::waitFor([&] { return repository->fontCount() >= expected && adder->state() == 0; });
+    const int stored = repository->fontCount();
+    if (stored == expected)
+        return true;
+    *error = "the scan stored " + QByteArray::number(stored) + " faces, not " + QByteArray::number(expected);
+    return false;
+}
+
+// Carries out one command line and returns the line that answers it.
+QByteArray answerTo(const QByteArray &line, const FontManagementServicePtr &service)
+{
+    if (line == "dump") {
+        QByteArray json;
+        if (!storedRecords(&json))
+            return "ERROR the records could not be read";
+        return "DUMP " + json;
+    }
+    const auto repository = service->fontRepository();
+    bool isNumber = false;
+    if (line.startsWith("add ")) {
+        const QByteArray operands = line.mid(4);
+        const int space = operands.indexOf(' ');
+        const int expected = operands.left(qMax(space, 0)).toInt(&isNumber);
+        if (!isNumber)
+            return "ERROR usage: add <faces> <path>";
+        const QString path = QFile::decodeName(operands.mid(space + 1));
+        if (!QFileInfo::exists(path))
+            return "ERROR no such file or folder: " + operands.mid(space + 1);
+        // The wait for a number already reached could end before the scan.
+        const int present = repository->fontCount();
+        if (expected <= present)
+            return "ERROR the library already holds " + QByteArray::number(present) + " faces";
+        QByteArray error;
+        if (!scanFonts(service, path, expected, &error))
+            return "ERROR " + error;
+        return "ADDED " + QByteArray::number(expected);
+    }
+    if (line.startsWith("remove ")) {
+        const QByteArray operand = line.mid(7);
+        const int id = operand.toInt(&isNumber);
+        if (!isNumber || !repository->contains(id))
+            return "ERROR no face with the id " + operand;
+        if (!repository->removeFont(repository->font(id)))
+            return "ERROR the library did not remove the face " + operand;
+        return "REMOVED " + QByteArray::number(repository->fontCount());
+    }
+    return "ERROR unknown command: " + line;
 }
 
 } // namespace
@@ -81,12 +152,9 @@
         std::fprintf(stderr, "the service did not start: %s\n", qPrintable(service->startErrorText()));
         return 1;
     }
-    service->addFonts({arguments.at(1)});
-    const auto repository = service->fontRepository();
-    const auto adder = service->fontAdder();
-    orvtest::waitFor([&] { return repository->fontCount() >= expected && adder->state() == 0; });
-    if (repository->fontCount() != expected) {
-        std::fprintf(stderr, "the scan stored %d faces, not %d\n", repository->fontCount(), expected);
+    QByteArray error;
+    if (!scanFonts(service, arguments.at(1), expected, &error)) {
+        std::fprintf(stderr, "%s\n", error.constData());
         return 1;
     }
 
@@ -109,15 +177,20 @@
             return;
         }
         pending.append(buffer, int(count));
+        // A command that waits may let events through: nothing more is read
+        // meanwhile, so that the answers keep the order of the lines.
+        input.setEnabled(false);
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "dump") {
-                std::printf("DUMP %s\n", storedRecords().constData());
-                std::fflush(stdout);
-            }
+            if (line.isEmpty())
+                continue;
+            const QByteArray answer = answerTo(line, service);
+            std::printf("%s\n", answer.constData());
+            std::fflush(stdout);
         }
+        input.setEnabled(true);
     });
     const int result = app.exec();
     server.close();
